CObjectGrid spells out its walks over cells by hand in several places. The constructor, release and readFrom each compute the cell count and index the array directly, and occupy repeats the same footprint loops, bounds and casts twice, once to test the cells and once to fill them. Any change to the cell layout or to the bounds has to be made in all of these places and kept in agreement. Let the grid state how it goes over a rectangle of cells once, with no change in which objects are accepted, refused or cleared.

CObjectGrid visits its cells in two styles today. The constructor, release and readFrom run a flat index up to width times height and touch mCells[i]. By contrast, occupy works with columns and rows: it runs x and y over the footprint and goes through cellSlot. Inside occupy the same two loop headers appear twice, with the same sums for the right and bottom edges and the same casts to uint8_t. The only real difference between the two passes is what happens at each cell.

None of this gives a wrong result now. The cost is that the layout is known both to cellSlot and to the flat loops, and that the two passes in occupy must keep identical bounds. If someone corrected the bounds in the test pass and forgot the fill pass, the grid would write to cells it had never tested. That is a poor thing to leave to careful copying, because release and readFrom depend on the cells being right.

The whole grid is itself a rectangle of cells: CCellRect has a constructor that takes a CCellSize and leaves the origin at column 0, row 0. So one small function template, forEachCell, can serve both styles. It takes a CCellRect and a callable, and calls it with the column and row of each cell, column by column. The callers keep only their own action in a lambda, and every access to an element goes through cellSlot. I put the template in the anonymous namespace, since a new member function would need a change to the class declaration, and the walk itself needs nothing private. The lambdas are written inside member functions, so they may call the private cellSlot.

I considered letting the callable return a bool so that the walk could stop early, which the test pass in occupy does today. Then the clearing and filling lambdas would each need a meaningless return true. I prefer the plain form, with a local flag named vacant that the test pass sets to false when it meets an object. The consequence is that a refused footprint is now scanned to its end instead of stopping at the first taken cell. The test pass only reads, so the answer is the same, and an accepted footprint was always scanned in full anyway.

Take a grid 4 wide and 3 high and a footprint at left 2, top 1, 2 wide and 2 high. The present loops test (2, 1), (2, 2), (3, 1) and (3, 2), then fill the same four cells. The new code visits those cells in that order in both passes. If (2, 2) already holds an object, the present code returns false at the second cell. The new code looks at all four cells, finds vacant false and returns false before the fill pass, so no cell is written in either case.

For the whole grid of that size, the flat loops touch elements 0 to 11. Cells are stored column by column, so walking CCellRect(mSize) reaches the same twelve elements in the same order. In release the comparison is still with the object passed in, and it still does not look at a placement. In readFrom the cells are still emptied before load deletes the old objects, which is the order its comment asks for.

The constructor needs care with empty grids and failed allocation. A 4 by 0 size gives a product of 0 today and skips the allocation; isEmpty is true for it, so the new code returns early and mCells stays null. If the array comes back null, mSize is cleared as before, and the walk over the now empty rectangle visits nothing, so the clearing needs no branch of its own. The casts in forEachCell are safe because occupy checks the footprint against the grid first, and the grid's own sides are bytes.

Tests should pin down the behaviour rather than the helper. Useful cases are a footprint that touches the far edge, one refused because only its last cell is taken, with objectAt showing the other cells still empty afterwards, and a release that empties every cell of a wide object but leaves its neighbour. A grid with a zero side should also construct and release without touching the array.

@@ -23,6 +23,14 @@
 // The smallest record: its template name, then the object's id, name and reserved
 // string. A stored count cannot ask for more room than the bytes left could fill.
 constexpr uint32_t kSmallestRecord = 2 + 8 + 2 + 2;
+
+// Calls visit(column, row) for every cell of the rectangle, column by column. The caller keeps the
+// rectangle within a grid, so the casts to a byte lose nothing.
+template <class Visit>
+void forEachCell(const CCellRect& cells, Visit visit) {
+  for (int column = cells.left(); column < cells.left() + cells.width(); ++column)
+    for (int row = cells.top(); row < cells.top() + cells.height(); ++row) visit(uint8_t(column), uint8_t(row));
+}
 
 }  // namespace
 
@@ -266,14 +274,11 @@
 CObjectGrid::CObjectGrid(CWorldObject* owner, const CCellSize& size) : mOwner(owner), mSize(size) {
   // A size without cells leaves mCells null. If the array cannot be had, the size is cleared as
   // well, because the bounds checks and loops look at mSize alone.
-  int cells = size.width() * size.height();
-  if (cells > 0) {
-    mCells = new CWorldObject*[size_t(cells)];
-    if (mCells)
-      for (int i = 0; i < cells; ++i) mCells[i] = nullptr;
-    else
-      mSize.clear();
-  }
+  if (mSize.isEmpty()) return;
+  mCells = new CWorldObject*[size_t(mSize.width() * mSize.height())];
+  if (!mCells) mSize.clear();
+  // A cleared size makes an empty rectangle, so nothing is visited without an array.
+  forEachCell(CCellRect(mSize), [this](uint8_t column, uint8_t row) { *cellSlot(column, row) = nullptr; });
 }
 
 CObjectGrid::~CObjectGrid() { delete[] mCells; }
@@ -293,20 +298,23 @@
   // Touching the edge is allowed: in a grid 4 wide, a footprint 2 wide fits at left 2 but not at
   // left 3.
   if (cells.left() + cells.width() > mSize.width() || cells.top() + cells.height() > mSize.height()) return false;
-  for (int x = cells.left(); x < cells.left() + cells.width(); ++x)
-    for (int y = cells.top(); y < cells.top() + cells.height(); ++y)
-      if (*cellSlot(uint8_t(x), uint8_t(y))) return false;
+  bool vacant = true;
+  forEachCell(cells, [&](uint8_t column, uint8_t row) {
+    if (*cellSlot(column, row)) vacant = false;
+  });
+  if (!vacant) return false;
   // Written only after every cell proved free, so a refusal leaves the grid unchanged.
-  for (int x = cells.left(); x < cells.left() + cells.width(); ++x)
-    for (int y = cells.top(); y < cells.top() + cells.height(); ++y) *cellSlot(uint8_t(x), uint8_t(y)) = object;
+  forEachCell(cells, [&](uint8_t column, uint8_t row) { *cellSlot(column, row) = object; });
   return true;
 }
 
 // Scans every cell instead of the footprint, so it works even if the placement has changed since
 // occupy.
 void CObjectGrid::release(const CWorldObject* object) {
-  for (int i = 0; i < mSize.width() * mSize.height(); ++i)
-    if (mCells[i] == object) mCells[i] = nullptr;
+  forEachCell(CCellRect(mSize), [&](uint8_t column, uint8_t row) {
+    CWorldObject** cell = cellSlot(column, row);
+    if (*cell == object) *cell = nullptr;
+  });
 }
 
 void CObjectGrid::updateAll() {
@@ -327,7 +335,7 @@
 
 bool CObjectGrid::readFrom(CInputStream& in, int depth) {
   // load deletes the old objects, so cells still pointing at them must be emptied first.
-  for (int i = 0; i < mSize.width() * mSize.height(); ++i) mCells[i] = nullptr;
+  forEachCell(CCellRect(mSize), [this](uint8_t column, uint8_t row) { *cellSlot(column, row) = nullptr; });
   bool complete = load(in, depth);
   // The index advances only for a placed object; moveToLoose brings the next one to the same
   // index.
